The loop in fromBytes that reads a recovery file's texts mixes the sequence of lines with the byte arithmetic for a single text: splitting its heading, checking its count and stepping over its content. That makes the bounds check hard to review on its own. Make the loop read as a plain sequence of steps, with the same records, the same refusals and the same error messages as today.

For every text, the loop in fromBytes does two jobs. It decides what kind of line it has in `l`, and it also finds the last space, parses the count, compares that count with the bytes left, builds the name and the content and moves `at` forward. The second job needs `space`, `ok` and `count`, which mean nothing to the rest of the loop. The file already has `takeValue`, a small reader that takes `bytes` and a position and returns false when the input does not fit. A text is the one piece of the format that the loop still decodes by hand.

I will add `takeText` next to `takeValue`, in the same shape. It gets `bytes`, the position, the heading line already read and a `RecoveryRecord::Text` to fill. The loop then only asks for a text, fails if there is none, and appends it. I keep the test for the "text " prefix in the loop, because a line that is neither a text nor the end has its own message. If the helper did that test too, a single false could not tell the two failures apart, and I would need an extra result just to keep both messages. The wording for a bad count also stays with `fail`, so the helper knows nothing about error texts.

The condition has to move over exactly, including its order. `count > bytes.size() - *at - 1` must come before `bytes.at(*at + count)`, since it is what keeps that index in range. The one real difference is that the position is now a pointer, so each use needs a dereference, and `*at` moves only after every check has passed. A failure ends fromBytes through `fail` as it does now, so the unmoved position has no effect on the result.

Take the heading "text memory 3" followed by "hé" and a line end. Today `space` is 11 and `count` is 3, the name is "memory", the content is "hé", and `at` moves on by 4 bytes. The helper computes the same values and moves the same 4 bytes. If the file stops straight after "hé", 3 bytes are left, and 3 is greater than 3 - 1, so both forms refuse it as shorter than its count. For "text 12" the last space is at index 4, so `space <= 4` refuses it in both. A name with spaces, as in "text location 1 text 12", still splits at the last space and gives "location 1 text".

No caller has to change, because the helper stays inside the unnamed namespace. The existing tests already read back what toBytes writes and refuse a file cut short or followed by an extra byte, which covers the arithmetic that moves. A heading without a name and a name that holds spaces are also worth pinning down; whether the tests already do so still has to be checked.

@@ -50,6 +50,25 @@
     if (!l.startsWith(prefix))
         return false;
     *value = QString::fromUtf8(l.mid(prefix.size()));
+    return true;
+}
+
+// Reads the text announced by heading, a "text NAME BYTES" line: its content at *at and the line
+// end after it, moving past both. On failure *at stays where it was.
+bool takeText(const QByteArray &bytes, qsizetype *at, const QByteArray &heading, RecoveryRecord::Text *text)
+{
+    // The count follows the last space, so a name may hold spaces: "text location 1 text 12"
+    // gives the name "location 1 text" and the count 12.
+    const qsizetype space = heading.lastIndexOf(' ');
+    bool ok = false;
+    const qsizetype count = heading.mid(space + 1).toLongLong(&ok);
+    // space <= 4 rejects "text 12", which has no room for a name. The count must fit the
+    // remaining bytes with one left for the line end, and that check keeps bytes.at(*at +
+    // count) in range.
+    if (!ok || count < 0 || space <= 4 || count > bytes.size() - *at - 1 || bytes.at(*at + count) != '\n')
+        return false;
+    *text = {QString::fromUtf8(heading.mid(5, space - 5)), QString::fromUtf8(bytes.constData() + *at, count)};
+    *at += count + 1;
     return true;
 }
 
@@ -122,20 +141,10 @@
             break;
         if (!l.startsWith("text "))
             return fail(QCoreApplication::translate("RecoveryFile", "a line is neither a text nor its end."));
-        // The count follows the last space, so a name may hold spaces: "text location 1 text 12"
-        // gives the name "location 1 text" and the count 12.
-        const qsizetype space = l.lastIndexOf(' ');
-        bool ok = false;
-        const qsizetype count = l.mid(space + 1).toLongLong(&ok);
-        // space <= 4 rejects "text 12", which has no room for a name. The count must fit the
-        // remaining bytes with one left for the line end, and that check keeps bytes.at(at +
-        // count) in range.
-        if (!ok || count < 0 || space <= 4 || count > bytes.size() - at - 1 || bytes.at(at + count) != '\n')
+        RecoveryRecord::Text text;
+        if (!takeText(bytes, &at, l, &text))
             return fail(QCoreApplication::translate("RecoveryFile", "a text is shorter than its count."));
-        r.texts.append(
-            {QString::fromUtf8(l.mid(5, space - 5)), QString::fromUtf8(bytes.constData() + at, count)});
-        // Moves past the text and its line end to the next "text" or "end" line.
-        at += count + 1;
+        r.texts.append(text);
     }
     // Bytes after the "end" line make the whole file fail rather than being ignored.
     if (at != bytes.size())
